ZTMButton draws its title on one line with no width limit. When the title is wider than the button, the text runs past both edges, so the user loses the start as well as the end of the label. This matters most for localized titles. Such a title should be shortened at its end with an ellipsis so that it stays inside the button; if even that does not fit, no title is drawn. Titles that already fit must look as they do now. Changing a title should also let a surrounding layout give the button the width it now asks for.

The fault is in how drawTitle places its text. It measures m_buttonTitle with textSize, computes the x position as half of width() minus titleWidth, and passes that point to Canvas::drawText. If titleWidth is larger than width(), the x position is negative, so the text starts left of the button and ends right of it by the same amount. The widget cuts off both ends.

The attributes suggest that this was meant to be handled, because a.lineBreak is set to LineBreakMode::TruncatingTail. That setting has no effect here. The drawText overload that takes a QPointF is documented in Canvas.h as having no width limit, and only the overload that takes a QRectF truncates as the attributes say. The present code therefore requests truncation on a path that cannot perform it.

A concrete case shows the damage. Take a button 100 points wide with a title that measures 130. The present x is (100 - 130) / 2, which is -15, so the text covers -15 to 115 and loses 15 points at each end. Losing the start is worse than losing the end, because the first word usually tells the user what the button does. Callers pass localized strings as titles, so the width of a title depends on the language.

One option is to switch to the QRectF overload. It would truncate, but it lays text out from the top edge of the rectangle, while the current call places the bottom-left corner of the line box at y 5.0 on an unflipped canvas. I would have to derive a rectangle that reproduces today's baseline, and a small mistake there would shift the title on every button. Text.h already declares truncatedText, which shortens a string to a given width. With it I can keep the point-based call and its vertical position exactly as they are.

I will put the decision in a small helper, fittedTitle, in the anonymous namespace. If the measured title is no wider than the button, the helper returns the title unchanged. For a 60-point title on the 100-point button, x is 20 before and after, and the same string is drawn. This matters because owners may have fixed frames in which a title nearly fills the button, and those should not suddenly gain an ellipsis.

When the title is too wide, I shorten it to the width minus an inset of 4 points at each end. Without the inset, the ellipsis could touch the edge of the button, or cover the last column, which some placements keep for a separator. For the 130-point title on the 100-point button, the room is 92 points. If the shortened text measures 90, x becomes 5 and the text ends at 95. The inset applies only to titles that are being shortened, so it does not narrow the limit for titles that fit.

A very narrow button needs its own rule. At a width of 8 or less, the room is zero or negative, and I do not want to pass that to truncatedText. At slightly larger widths, the ellipsis itself may be wider than the room, and the header does not say what truncatedText returns in that case. I therefore measure the result once more and return a null string if it is still wider than the button. drawTitle then draws no title, which is better than a fragment cut at both sides.

An empty title must keep its present behaviour. The guard at the top of drawTitle skips only a null title, and the comment there says that an empty one still goes through the drawing path. Such a title should measure no wider than the button, so fittedTitle returns it as it came, and the new check for a null result lets it through to drawText.

sizeHint and drawTitle each build the font from m_isBold and the size 11.0. Now that the measured width decides whether a title is shortened, the two must not drift apart, so both will take their attributes from one helper, titleAttributes. The helper also sets the line break and the alignment. textSize is documented as the size on one line without a width limit, so these two settings should not affect the value that sizeHint gets. Its formula stays the same, and a title of 130 points still gives a hint of 162.

Shortening should be the last resort, and setButtonTitle currently makes it more likely than it has to be. It stores the title and the bold flag, sets the accessible name and calls update, but it does not announce that the size hint may have changed. A button in a layout can therefore keep the width of its earlier title after a longer one is set. Calling updateGeometry there lets the layout ask again. A button with a frame set by hand is not resized by this, so it still relies on the ellipsis.

The stored title must remain complete. I apply the shortening only to a local string during painting, so m_buttonTitle and the accessible name keep the full text, and a later resize starts again from the whole title. The comment above the drawText call also needs correcting: it says 5 points from the top, but the canvas is created unflipped, so the 5.0 counts from the bottom. I am rewriting that comment anyway.

Tests should avoid exact glyph pixels, since fonts differ between machines. A useful test renders a button with a title much wider than its frame and checks that the columns at both edges match those of the same button without a title. Another should check that buttonTitle and accessibleName still return the full text. A third can place a button in a layout, set a longer title, and check that sizeHint grows and the layout widens the button when there is space. A button only a few points wide should also paint without any title.

@@ -1,6 +1,7 @@
 /*
  * Implements the slice-drawn push button. paintEvent picks a look from the enabled and pressed
- * states, then draws the slices for the button's placement, the optional icon and the title. The
+ * states, then draws the slices for the button's placement, the optional icon and the title. A
+ * title wider than the button is shortened at its end, so that its first words stay readable. The
  * hover, press and release handlers keep the roll-over flag current and repaint the parent as
  * well. Activation changes trigger a repaint so the dimming follows the window. setPosition does
  * not repaint, so placement and highlight must be set before the first paint.
@@ -23,6 +24,32 @@
 constexpr qreal kCapWidth = 12.0;
 constexpr qreal kSliceHeight = 25.0;
 constexpr qreal kDimmed = 0.7;
+constexpr qreal kTitleSize = 11.0;
+// The space kept free at either end of a title that has to be shortened.
+constexpr qreal kTitleInset = 4.0;
+
+// The style a title is measured and drawn with. sizeHint and drawTitle both start from it, so the
+// width a button asks for is the width its title takes; drawTitle adds the shadow and the colour.
+TextAttributes titleAttributes(bool bold) {
+    TextAttributes a;
+    a.font = bold ? Fonts::boldSystem(kTitleSize) : Fonts::system(kTitleSize);
+    a.lineBreak = LineBreakMode::TruncatingTail;
+    a.alignment = TextAlignment::Center;
+    return a;
+}
+
+// The title as a button of the given width can show it: unchanged when it fits, otherwise
+// shortened with an ellipsis. Null when the button is too narrow even for the shortened title.
+QString fittedTitle(const QString& title, qreal width, const TextAttributes& a) {
+    if (textSize(title, a).width() <= width) return title;
+    // Example: at width 100, a title of 130 points is shortened to at most 92.
+    const qreal room = width - 2 * kTitleInset;
+    if (room <= 0) return QString();
+    const QString fitted = truncatedText(title, room, a);
+    // The ellipsis alone can be wider than a very narrow button.
+    if (textSize(fitted, a).width() > width) return QString();
+    return fitted;
+}
 }
 
 ZTMButton::ZTMButton(QWidget* parent) : QAbstractButton(parent) {
@@ -53,6 +80,8 @@
     m_buttonTitle = title;
     m_isBold = bold;
     setAccessibleName(title);
+    // The size hint follows the title, so a layout around the button has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -70,9 +99,7 @@
 }
 
 QSize ZTMButton::sizeHint() const {
-    TextAttributes a;
-    a.font = m_isBold ? Fonts::boldSystem(11.0) : Fonts::system(11.0);
-    const int titleWidth = int(textSize(m_buttonTitle, a).width());
+    const int titleWidth = int(textSize(m_buttonTitle, titleAttributes(m_isBold)).width());
     // The width is the title plus both caps and 8 points, with a minimum of 80: a 50-point title
     // gives 82.
     return QSize(std::max(80, titleWidth + 2 * int(kCapWidth) + 8), int(kSliceHeight));
@@ -152,17 +179,19 @@
 void ZTMButton::drawTitle(Canvas& canvas) {
     // Only a null title is skipped; an empty title still goes through the drawing path.
     if (m_buttonTitle.isNull()) return;
-    TextAttributes a;
-    a.font = m_isBold ? Fonts::boldSystem(11.0) : Fonts::system(11.0);
-    a.lineBreak = LineBreakMode::TruncatingTail;
-    a.alignment = TextAlignment::Center;
+    TextAttributes a = titleAttributes(m_isBold);
     a.shadow = Shadow{Colors::whiteColor(), QSizeF(0, -1), 1.0};
     // Disabled titles are dark grey; enabled ones are black in the key window and grey otherwise.
     if (!isEnabled()) a.color = Colors::darkGray();
     else a.color = isInKeyWindow(this) ? Colors::black() : Colors::gray();
-    const qreal titleWidth = textSize(m_buttonTitle, a).width();
-    // The title is centred horizontally by its measured width and drawn 5 points from the top.
-    canvas.drawText(m_buttonTitle, QPointF((width() - titleWidth) / 2, 5.0), a);
+    // Text drawn at a point has no width limit, so the title is shortened here. Only the drawn
+    // text is: m_buttonTitle and the accessible name keep the whole title.
+    const QString shown = fittedTitle(m_buttonTitle, width(), a);
+    if (shown.isNull()) return;
+    const qreal shownWidth = textSize(shown, a).width();
+    // The title is centred horizontally by its measured width; its line box starts 5 points above
+    // the bottom edge, as the canvas is not flipped.
+    canvas.drawText(shown, QPointF((width() - shownWidth) / 2, 5.0), a);
 }
 
 void ZTMButton::paintEvent(QPaintEvent*) {
